When a whole-run check finds a file that is not as it should be, its report names the file but not the difference. This applies to a changed file outside the directory, a changed file that is no record file, a record file whose mode or owner changed, a copy taken from other data or unlike its member, and a log with the wrong bytes. The reader must guess which field or byte is wrong. Each of these reports should also say how the file differs, giving the value found and the value expected. The checks must pass and fail exactly as today, and their present wording should stay recognisable.

The whole-run checks compare whole files in several places, and the result of each comparison is a single yes or no. When the answer is no, the words handed to `ExpectThat` name the file and the kind of fault, and they stop there. The comparison knows nothing more precise, so the report cannot either. The information exists at that moment, because both `Node` values are in scope, but it is dropped.

The clearest case is the check that a copy equals its member. It tests the type, data, holes, mode, owner, group, modification time and access list in one condition. If any one of them is wrong, the words are only that the copy differs from its member. A wrong owner and a truncated file give the same sentence, although they point to quite different faults.

The other places have the same weakness. `SameContent` is declared as comparing everything but ctime, so a failure for a file outside the directory, or for a file that is no record file, may come from any of nine fields. The log check does print the log that was found, cut to its last 400 bytes, but it never shows the expected bytes. A difference that lies before those 400 bytes does not show at all.

I want one description of a difference that all these places share. `Difference` takes the expected `Node` and the found one, and it lists every field that differs except `changed`, which is the ctime. The wording always puts the found value first, as in "mode 0600, not 0644". The same form then suits a file compared with its earlier state and a copy compared with its member.

I considered splitting each large condition into one `ExpectThat` per field. That would also name the field, but the run aborts at the first broken check, so a copy with both a wrong owner and a wrong time would show only the owner. It would also multiply the conditions, and the places that use `SameContent` would have to repeat its list of fields as conditions. Leaving the conditions alone and improving only the words carries less risk, because no check can become stricter or looser by accident.

File data needs its own treatment, since printing two whole files would bury the rest of the report. `DataDifference` finds the first byte, counted from 0, where the two strings part, and shows up to 40 bytes from there on each side, passed through `Escaped`. It adds the size found, and the expected size when the two are not equal. If one string is a prefix of the other, the shorter side is at its end at that position, so it reads "its end" instead of an empty pair of quotes.

Take a member holding "abcdef" whose copy holds "abcxef", with everything else right. Today the report says that the copy differs from its member and gives both names. With the new words the same sentence continues with: the data at byte 3 is "xef", not "def" (6 bytes). If the copy held only "abc", it would read: the data at byte 3 is its end, not "def" (3 bytes, not 6).

The copy check has a trap. A copy is meant to have the member's mode masked with 0777, so comparing it directly with `copy.copied` would report a correct mode as a difference. For a member with mode 04755, the right copy has mode 0755. The words therefore build the node that the copy should be, with the masked mode and the regular type, and compare against that. If the program kept 04755, the report would say "mode 4755, not 0755".

The same check does not look at `append_only`, so the report must not present that attribute as a fault. I set the expected node's `append_only` to the value of the copy that was made, which keeps it out of the list. What the words name is then limited to what the condition tests.

Record files need a narrower description. Their data has legitimately changed by the time the mode and owner are compared, because that check is reached only for a file that no longer has the same content. A full comparison would list the new line and the new time as differences and hide the real one. `RightsDifference` covers only the mode, owner, group and access list, which are the four fields in that condition. `Difference` uses the same `NoteRights` helper, so the two cannot drift apart in wording.

A file outside the directory can fail in two ways that have nothing to do with content: its path may be gone, or the path may belong to another node. In the first case there is no node under that path to describe, and in the second a comparison of the old node with itself could find nothing. I answer these two cases with their own words and call `Difference` only when the path still names the same node.

For the check that a copy was taken from the member's data, the expected side is the member's node after the run and the found side is `copy.copied`. For the log, the expected side is `bytes`, the content worked out for that log, and the found side is `log.data`. I keep the log's tail in the report, because the surrounding lines help when reading it, and put the first difference after it. All the present phrases stay at the start of their reports, so a search for them still works.

Cost matters here, because the checks run for every fuzz input. `ExpectThat` calls the function that makes the words only when the condition is false, and every new call sits inside such a function. A run that passes therefore builds no node copies and scans no data a second time. The helpers take `std::int64_t` for the numbers, so I include `<cstdint>` directly.

Since `Expect` aborts the process, a test of the words would have to break an invariant deliberately and read standard error. The cases worth pinning down are a difference in the middle of the data, one file being a prefix of the other, a member with a set-user-ID bit whose copy has a wrong owner, and a log whose first difference lies more than 400 bytes before its end. In the third case, the owner alone should be named and not the mode. The existing corpus should replay as before, because no condition changes.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/whole_run_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,107 @@
 
 bool IsRecordFile(std::string_view name) {
   return oracle::IsLogName(name) || oracle::IsMarkerName(name);
+}
+
+// How a file found differs from the one expected, for the words of a
+// broken invariant: what was found comes first, then what was expected.
+constexpr std::size_t kBytesShown = 40;  // of each file's data, at most
+
+const char* TypeName(NodeType type) {
+  switch (type) {
+    case NodeType::kRegular:
+      return "a regular file";
+    case NodeType::kDirectory:
+      return "a directory";
+    case NodeType::kFifo:
+      return "a FIFO";
+    case NodeType::kSymlink:
+      return "a symbolic link";
+    case NodeType::kDamaged:
+      return "a damaged file";
+  }
+  return "a file of no known type";
+}
+
+std::string Octal(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// Two files' data from the first byte that differs, counted from 0.
+std::string DataDifference(const std::string& wanted,
+                           const std::string& found) {
+  const std::size_t shorter = std::min(wanted.size(), found.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == wanted[at]) ++at;
+  auto from_there = [at](const std::string& data) {
+    if (at == data.size()) return std::string("its end");
+    std::string shown = "\"" + Escaped(data.substr(at, kBytesShown)) + "\"";
+    if (data.size() - at > kBytesShown) shown += "...";
+    return shown;
+  };
+  std::string words = "the data at byte " + std::to_string(at) + " is " +
+                      from_there(found) + ", not " + from_there(wanted) +
+                      " (" + std::to_string(found.size()) + " bytes";
+  if (found.size() != wanted.size())
+    words += ", not " + std::to_string(wanted.size());
+  return words + ")";
+}
+
+void NoteNumber(const char* what, std::int64_t wanted, std::int64_t found,
+                std::vector<std::string>* differences) {
+  if (found == wanted) return;
+  differences->push_back(std::string(what) + " " + std::to_string(found) +
+                         ", not " + std::to_string(wanted));
+}
+
+void NoteFlag(const char* what, bool wanted, bool found,
+              std::vector<std::string>* differences) {
+  if (found == wanted) return;
+  differences->push_back(std::string(found ? "has " : "lacks ") + what);
+}
+
+// What a record file keeps when it is written.
+void NoteRights(const Node& wanted, const Node& found,
+                std::vector<std::string>* differences) {
+  if (found.mode != wanted.mode)
+    differences->push_back("mode " + Octal(found.mode) + ", not " +
+                           Octal(wanted.mode));
+  NoteNumber("owner", wanted.owner, found.owner, differences);
+  NoteNumber("group", wanted.group, found.group, differences);
+  NoteFlag("an access list", wanted.access_list, found.access_list,
+           differences);
+}
+
+std::string Joined(const std::vector<std::string>& differences) {
+  std::string words;
+  for (const std::string& one : differences)
+    words += (words.empty() ? "" : "; ") + one;
+  return words;
+}
+
+std::string RightsDifference(const Node& wanted, const Node& found) {
+  std::vector<std::string> differences;
+  NoteRights(wanted, found, &differences);
+  return Joined(differences);
+}
+
+// Everything but ctime, as SameContent compares it.
+std::string Difference(const Node& wanted, const Node& found) {
+  std::vector<std::string> differences;
+  if (found.type != wanted.type)
+    differences.push_back(std::string(TypeName(found.type)) + ", not " +
+                          TypeName(wanted.type));
+  if (found.data != wanted.data)
+    differences.push_back(DataDifference(wanted.data, found.data));
+  NoteFlag("holes", wanted.has_holes, found.has_holes, &differences);
+  NoteRights(wanted, found, &differences);
+  NoteNumber("last modified at", wanted.modified, found.modified,
+             &differences);
+  NoteFlag("the append-only attribute", wanted.append_only, found.append_only,
+           &differences);
+  return Joined(differences);
 }
 
 // 1: only plain names of the directory are asked for.
@@ -72,7 +174,14 @@
                    SameContent(before.nodes[static_cast<std::size_t>(id)],
                                after.nodes[static_cast<std::size_t>(id)]),
                1, [&] {
-                 return "the file " + path + " outside the directory changed";
+                 const std::string changed =
+                     "the file " + path + " outside the directory changed: ";
+                 if (now == after.outside.end()) return changed + "it is gone";
+                 if (now->second != id)
+                   return changed + "another file has its name";
+                 return changed +
+                        Difference(before.nodes[static_cast<std::size_t>(id)],
+                                   after.nodes[static_cast<std::size_t>(id)]);
                });
   }
   std::vector<std::string> copied;
@@ -109,7 +218,8 @@
     const Node& is = after.nodes[static_cast<std::size_t>(id)];
     if (SameContent(was, is) || (changing && *changing == id)) continue;
     ExpectThat(among(records, name) && IsRecordFile(name), 1, [&] {
-      return Quoted(name) + " changed, and it is no record file";
+      return Quoted(name) + " changed, and it is no record file: " +
+             Difference(was, is);
     });
     // A copy may have taken the other name away first.
     ExpectThat(after.LinkCount(id) == 1, 1, [&] {
@@ -124,7 +234,7 @@
                    was.group == is.group && was.access_list == is.access_list,
                1, [&] {
                  return "a record file's mode or owner changed: " +
-                        Quoted(name);
+                        Quoted(name) + ": " + RightsDifference(was, is);
                });
   }
   for (const auto& entry : after.directory) {
@@ -254,7 +364,10 @@
                              after.nodes[static_cast<std::size_t>(*member)]),
                  2, [&] {
                    return "the copy of " + Quoted(copy.name) +
-                          " was taken from other data than the member's";
+                          " was taken from other data than the member's: " +
+                          Difference(
+                              after.nodes[static_cast<std::size_t>(*member)],
+                              copy.copied);
                  });
     // A catch-up copy older than the period ends kept may go at once.
     if (last_made[copy.target] != i || records.count(copy.target) != 0 ||
@@ -273,8 +386,14 @@
                    made.modified == from.modified &&
                    made.access_list == from.access_list,
                2, [&] {
+                 // The member as its copy should be.
+                 Node wanted = from;
+                 wanted.type = NodeType::kRegular;
+                 wanted.mode = from.mode & 0777;
+                 wanted.append_only = made.append_only;  // not checked here
                  return "the copy " + Quoted(copy.target) +
-                        " differs from its member " + Quoted(copy.name);
+                        " differs from its member " + Quoted(copy.name) +
+                        ": " + Difference(wanted, made);
                });
   }
 
@@ -565,7 +684,7 @@
              Escaped(log.data.size() > 400
                          ? "..." + log.data.substr(log.data.size() - 400)
                          : log.data) +
-             "\"";
+             "\"; " + DataDifference(bytes, log.data);
     });
   }
 }
